The crash mode of tanosaver can only kill the process at a chosen host call of the second save. A full disk or a failing call that the save survives cannot be tried, so no test can check through this program that a refused save leaves the old file whole. Let crash take an optional host error number after KILL_AT. That call then fails with the error instead of killing the process. The program should report how the save ended, what the file holds and whether the diagram is still marked modified, then the same for one further save without a fault, and end.

The crash mode arms its fault with dos_test_fail_host_call(kill_at, 0) just before the second save. The DOS layer takes an error number as the second argument, and 0 is the special value that kills the process. Because the 0 is a literal in crash_loop, the program exercises only half of what the layer offers. The other half, a call that returns an error while the program goes on, is what a user with a full disk meets.

The two cases are worth testing separately. When the process is killed, the only evidence is the file left behind. When a call fails, the save has to notice it, clean up, answer false and leave the editor usable. The contract of save_diagram_as says that a save that did not happen leaves the old file as it was and the diagram marked modified, and a killed process can show only the first of these.

I extend crash and do not add a third command. The mode already builds versions A and B, writes their reference files and picks the call to disturb by its number, and it lists the call names when no KILL_AT is given. A test can therefore read the "calls N" line and walk through the same numbers with an error in place of the kill. A separate command would need the same setup a second time, or a larger rearrangement to share it.

The error arrives as a plain number, since that is what dos_test_fail_host_call wants and test scripts usually have the host's error numbers at hand. A word such as ENOSPC would become 0 through std::atoi, and 0 would silently turn the run into a kill. So when a sixth argument is present, main requires both KILL_AT and the error to be positive, and otherwise falls through to the usage text and status 2. Calls with five arguments or fewer pass 0 as the error and keep their present meaning.

Take crash FOLDER REFS 3 2 28, where 28 is the number for a full disk on Linux. Under the present lines main never looks at argv[6], so the second save is killed just before its second host call and nothing more is printed after "ready". Under the new lines that call fails with 28 and the process lives. If the call is a write and the save refuses properly, the report reads "failed write refused A modified 1". The further save should then give "again saved B modified 0", followed by "questions 0" and status 0.

The report must state what the file holds, because the further save overwrites the evidence. If the program only printed the save's answer, a test would have to look at the file between the two saves and would need some handshake to do so. Instead I keep the bytes of both versions, which crash_loop currently drops after writing each reference file, and compare the file against them. The answer is A, B, other, or none when the file cannot be opened or read. A file cut short or mixed comes out as other.

The reading happens after dos_test_host_calls_off(), so neither it nor the further save is counted or can trip the fault. The count and the name of the failed call have to be taken before that, since switching off ends the counting. I copy the name into a std::string so that it does not depend on how long the layer keeps its record.

A refused save is not the only correct outcome. According to the DOS layer, a folder that takes no new file is handled in place, so an error on the creating call may still end in a successful save. A failure of the folder's flush comes after the new contents took the name, so the save can be refused while the file already holds B. For that reason the program reports the outcome and does not judge it. The test decides which pairs are acceptable for which call.

That late failure brings one more trap. If the editor still remembers the stamp of A while the file holds B, the next save may ask whether to overwrite a file changed on disk. The default question is a box answered by a key, and this program has no input, so it would probably wait for ever. The write mode already answers yes and counts the questions. I give that small function a name, move it above both loops and install it in crash only when an error is given, so the killing runs keep the question handler they have today.

If the save makes fewer calls than KILL_AT, nothing has failed and a report would mislead. The kill mode ends with status 3 in that case, so the error mode returns 3 as well, before it prints anything about the outcome. A test can then raise KILL_AT until it sees status 3. Should the further save fail, the program still prints its outcome and the number of questions, then ends with 6, the status crash_loop already uses for a save that returned false.

In the loop, the result of save_diagram_as goes into a variable so that the error case can be handled before the existing check for false. With an error of 0 the sequence is what it was: a false result returns 6, the first save says "ready", and a second save that outlives its KILL_AT returns 3. The comment at the top and the usage text have to name the new argument, since both describe the command line.

A test should walk every KILL_AT with at least a full-disk error and an input/output error until status 3. For each run it should pin down that the file never holds other or none, that a save reporting success left B, that a refused save left the modified mark set, and that the further save ends with B. One case with a non-numeric error should expect status 2.

@@ -4,13 +4,18 @@
 // are on (CHART.BAK); no window, and the clock is virtual, so that nothing
 // but the saves themselves takes time.
 //
-//   tanosaver crash FOLDER REFS FIGURES [KILL_AT]
+//   tanosaver crash FOLDER REFS FIGURES [KILL_AT [ERROR]]
 //       A diagram of FIGURES figures in two versions, A and B (their files
 //       written to REFS/A.TNO and REFS/B.TNO), saved in turn for ever.  After
 //       the first save it writes "ready", and after the second the host
 //       calls it made ("calls N" and their names).  With KILL_AT, the next save kills the process at
 //       its KILL_AT-th host call; should it have fewer, the program ends
-//       with status 3.
+//       with status 3.  With ERROR, a host error number, that call fails with
+//       it instead and the process lives: it writes "failed CALL", then
+//       "saved" or "refused", the version the file holds (A, B, other, or
+//       none when it cannot be read) and "modified N"; the same after
+//       "again" for one more save with nothing failing; and ends by writing
+//       "questions N", all questions being answered yes.
 //   tanosaver write FOLDER NAME SAVES
 //       Opens D:\CHART.TNO, adds a figure of the text NAME, writes the file
 //       its saves will write to FOLDER/../NAME.REF, says "ready" and waits
@@ -91,8 +96,45 @@
     std::fflush(stdout);
 }
 
-int crash_loop(const char* folder, const std::string& refs, int figures, int kill_at) {
+int questions = 0;
+
+// Answers yes to whatever Save asks, and counts the questions.
+bool answer_yes(const char*) {
+    ++questions;
+    return true;
+}
+
+// Says what a save came to: its answer, the version the diagram's file now
+// holds and the diagram's modified mark.
+void say_outcome(const std::string& what, bool saved, const std::vector<uint8_t>* versions) {
+    const char* holds = "none";
+    if (DosFile* f = dos_fopen(diagram.file_name, "rb")) {
+        std::vector<uint8_t> bytes;
+        uint8_t block[4096];
+        while (size_t n = dos_fread(block, sizeof block, f)) bytes.insert(bytes.end(), block, block + n);
+        if (!dos_ferror(f)) holds = bytes == versions[0] ? "A" : bytes == versions[1] ? "B" : "other";
+        dos_fclose(f);
+    }
+    say((what + (saved ? " saved " : " refused ") + holds + " modified " + std::to_string(diagram.modified)).c_str());
+}
+
+// The end of a run whose second save had its failed_at-th host call fail:
+// says what came of that save, then of one more with nothing failing.
+int report_failure(bool saved, int failed_at, const std::vector<uint8_t>* versions) {
+    if (dos_test_host_call_count() < failed_at) return 3;
+    const std::string call = dos_test_host_call_name(failed_at);
+    dos_test_host_calls_off();
+    say_outcome("failed " + call, saved, versions);
+    diagram.modified = 1;
+    saved = save_diagram_as(diagram.file_name);
+    say_outcome("again", saved, versions);
+    say(("questions " + std::to_string(questions)).c_str());
+    return saved ? 0 : 6;
+}
+
+int crash_loop(const char* folder, const std::string& refs, int figures, int kill_at, int error) {
     start(folder);
+    if (error > 0) file_question = answer_yes;
     char text[32];
     for (int i = 0; i < figures; ++i) {
         std::snprintf(text, sizeof text, "figure %d", i);
@@ -104,18 +146,20 @@
         store_figure_text(first, v ? "the second version, a little longer" : "first");
         settings.view_origin_x = static_cast<int16_t>(v ? 10016 : 10000);
     };
+    std::vector<uint8_t> versions[2];
     for (int v = 0; v < 2; ++v) {
         version(v);
-        std::vector<uint8_t> bytes;
-        write_diagram_bytes(bytes);
-        write_host_file(refs + (v ? "/B.TNO" : "/A.TNO"), bytes);
+        write_diagram_bytes(versions[v]);
+        write_host_file(refs + (v ? "/B.TNO" : "/A.TNO"), versions[v]);
     }
     for (long n = 0;; ++n) {
         version(static_cast<int>(n % 2));
         diagram.modified = 1;
         if (n == 1) dos_test_count_host_calls();
-        if (n == 1 && kill_at > 0) dos_test_fail_host_call(kill_at, 0);
-        if (!save_diagram_as(diagram.file_name)) return 6;
+        if (n == 1 && kill_at > 0) dos_test_fail_host_call(kill_at, error);
+        const bool saved = save_diagram_as(diagram.file_name);
+        if (n == 1 && error > 0) return report_failure(saved, kill_at, versions);
+        if (!saved) return 6;
         if (n == 0) say("ready");
         if (n == 1) {
             if (kill_at > 0) return 3;
@@ -127,14 +171,9 @@
     }
 }
 
-int questions = 0;
-
 int write_loop(const char* folder, const char* name, int saves) {
     start(folder);
-    file_question = [](const char*) {
-        ++questions;
-        return true;
-    };
+    file_question = answer_yes;
     if (!open_diagram("D:\\CHART.TNO")) return 7;
     add_figure(5000, 5000, name);
     std::vector<uint8_t> bytes;
@@ -156,9 +195,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::strcmp(argv[1], "crash") == 0)
-        return crash_loop(argv[2], argv[3], std::atoi(argv[4]), argc > 5 ? std::atoi(argv[5]) : 0);
+    if (argc >= 5 && std::strcmp(argv[1], "crash") == 0) {
+        const int kill_at = argc > 5 ? std::atoi(argv[5]) : 0;
+        const int error = argc > 6 ? std::atoi(argv[6]) : 0;
+        // An ERROR that is no number would be 0, which kills.
+        if (argc <= 6 || (kill_at > 0 && error > 0))
+            return crash_loop(argv[2], argv[3], std::atoi(argv[4]), kill_at, error);
+    }
     if (argc == 5 && std::strcmp(argv[1], "write") == 0) return write_loop(argv[2], argv[3], std::atoi(argv[4]));
-    std::fputs("usage: tanosaver crash FOLDER REFS FIGURES [KILL_AT] | write FOLDER NAME SAVES\n", stderr);
+    std::fputs("usage: tanosaver crash FOLDER REFS FIGURES [KILL_AT [ERROR]] | write FOLDER NAME SAVES\n", stderr);
     return 2;
 }
